When two tokens in an archive name template share a percent sign, as in `backup_%my%yyyy%.zip`, the guard against packing earlier archives misreads the template. The archive is really called `backup_%my2025.zip`, but the guard does not recognise that name, so a job that covers its own backup folder packs old archives into the new one. The guard should read such a template as the name expansion does. It should then also stop skipping files like `backup_07yyyy%.zip`, which the template never produces. Retention's exact matching must give the same results as today.

`ArchiveNamePattern` has two ways to read a name part, and they disagree about where the tokens are. `Exact` goes through `kTemplateTokens` one token at a time and splits the literals wherever that token occurs. The ordinary constructor walks the name part from left to right and asks `TokenAt` for the longest token starting at the current position. Retention uses the first and `ArchiveGuard` the second, so the two can hold different opinions about the same job's template.

The rule that counts is the one the expansion follows. `name_template.h` says that `kTemplateTokens` lists the tokens in the order in which the expansion applies them, and the comment in `Exact` says that each token is replaced everywhere before the next. A token's position in the table therefore decides who gets a disputed character, and its position in the text does not. `Exact` respects this, but the constructor does not.

The difference shows only when two tokens overlap. Every token begins and ends with a percent sign, so two neighbours written with a single sign between them compete for it. In `%my%yyyy%` the expansion replaces `%yyyy%` first, because it comes earlier in the table. That uses up the middle sign, and what remains of the other token is the plain text `%my`.

Take `backup_%my%yyyy%.zip` in the year 2025. The archive is named `backup_%my2025.zip`. Today the constructor adds `backup_` to a literal, then finds `%my%` at position 7 and opens a run with a minimum of one character. It continues at position 11 and collects `yyyy%.zip` as another literal. For the real archive name, the run would have to begin at the percent sign after `backup_`. `IsTokenCharacter` rejects that sign, so the name does not fit.

The same pattern also errs in the other direction. It accepts `backup_07yyyy%.zip`, because `07` satisfies the run and the rest equals the second literal. The expansion can never produce that name from this template. The run controller excludes a path when the masks fit or when `IsEarlierArchive` says so, which means that such a file in the archive's folder is silently left out of the backup. The missed archive is the worse fault, since each run then carries the ones before it, but both have the same cause.

I could teach `TokenAt` to look ahead and give way to an overlapping token that stands earlier in the table. That would be a second formulation of the expansion order, and it gets awkward with a chain of three overlapping tokens, where the middle one may or may not still be available. `Exact` already holds a correct search, so the better course is to have one search and let both readings use its result.

The search therefore moves into a function of its own, `SplitNamePart`, which returns the name part as a sequence of `NamePiece` values, each of them either a literal or a token index. It cannot return `Element` values, because that struct is private to the class and the helper is a free function in the unnamed namespace. A small local struct avoids any change to the header. The loop keeps its shape, and `TokenAt` has no remaining purpose, so it goes.

With that in place, `backup_%my%yyyy%.zip` splits into the literal `backup_%my`, the token `%yyyy%` and the literal `.zip`. The constructor turns the token into a run of at least one character. For `backup_%my2025.zip` the first literal ends at position 10, the run can end anywhere from 11 to 14, and `.zip` carries 14 to 18, which is the length of the name, so it fits. `backup_07yyyy%.zip` fails at the first literal, as it should.

One part of `Exact` needs care when it is shared. A token's value can complete another token: with `%qwartr`, then a token that can be `3`, then `%`, the expansion may form `%qwartr3%` and replace that as well. `Exact` answers this by clearing everything and returning a pattern that fits nothing, which matches what the header promises. That is a decision of the exact reading, so the search should only report the condition through `completes` and carry on splitting.

`Exact` then returns its freshly constructed pattern when `completes` is set. A default `ArchiveNamePattern` has no elements and `empty_` set to true, which is the same state as the one reached today by clearing. The check has to stay inside the loop, at the moment the table reaches the completed token, because a later token could still claim the percent sign that follows. For all other name parts, `Exact` receives the same sequence of literals and tokens that it builds now.

The constructor ignores `completes` on purpose. For `x%qwartr%y%%.zip` it now sees `x%qwartr`, a run and `%.zip`, so it recognises `x%qwartr5%.zip`, which today's left-to-right reading misses because it takes `%qwartr%` first. When the digit is 3 and a quarter takes the place of the completed token, a name such as `x IV.zip` fits neither before nor after. Covering it would need alternatives within a pattern, which the element list has no way to express, and I do not think such an odd template justifies them.

Templates without overlaps must not notice any of this. When no two occurrences touch the same character, table order and text order find the same tokens. The empty literals between adjacent tokens are dropped before the pieces are returned, so adjacent tokens still join: `%yyyy%%my%` remains one run with a minimum of two characters. The minimum stays at one per token whatever the width of its value. Tightening it would be a separate change to how tolerant the guard is. An empty name part gives no pieces and keeps `empty_` true.

The cost does not matter here. The new search scans the literals once per token and may insert into a vector in the middle, whereas the left-to-right walk tried the tokens at each position. Name parts are short, and the comment at the top says that the guard builds its pattern once, so nothing is added to the check made for each path.

The guard's test table already pairs a name part with a name and an expected answer, so the new cases belong there. I would pin that `backup_%my%yyyy%.zip` fits `backup_%my2025.zip` and does not fit `backup_07yyyy%.zip`, and that `x%qwartr%y%%.zip` fits `x%qwartr5%.zip`. A template with adjacent but separate tokens should be there too, to hold the joined run in place. The retention cases, including those for a completed token, should pass as they are, since they exercise the search after its move.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is an earlier archive of the job by pairing a name pattern with the
  * identity of the archive's folder. ArchiveNamePattern turns a template's name part into elements:
- * literals, runs of token characters, or, in Exact, single tokens with their value tables. Fits
+ * literals, runs of token characters, or, in Exact, single tokens with their value tables. Both
+ * forms take their tokens from SplitNamePart, which finds them in the expansion's order. Fits
  * then walks those elements over a name as a table of reachable positions. ArchiveGuard builds its
  * pattern and stats the archive folder once, then checks each path's name before its folder,
  * caching the verdict for the last folder seen.
@@ -21,17 +22,12 @@
 // Roman quarter ("I" to "IV") and the blanks that right-align it.
 bool IsTokenCharacter(char c) { return (c >= '0' && c <= '9') || c == 'I' || c == 'V' || c == ' '; }
 
-// The length of the longest token that starts at pos, or 0.
-size_t TokenAt(std::string_view text, size_t pos) {
-  // The longest token wins, so a token whose text begins with another token's text is taken whole;
-  // substr clamps at the end of text, so a token running past it simply fails to compare.
-  size_t longest = 0;
-  for (const TemplateToken& token : kTemplateTokens) {
-    const std::string_view t(token.Token);
-    if (t.size() > longest && text.substr(pos, t.size()) == t) longest = t.size();
-  }
-  return longest;
-}
+// A piece of a name part: the token of kTemplateTokens at index Token, or, where Token is -1, the
+// literal text beside or between tokens.
+struct NamePiece {
+  std::string Literal;
+  int Token = -1;
+};
 
 // The values a token can take: a number from Low to High written with
 // exactly Width digits, or one of Words.
@@ -85,13 +81,14 @@
   return values.Width == 1 && c >= '0' && c <= '9' && c - '0' >= values.Low && c - '0' <= values.High;
 }
 
-}  // namespace
-
-ArchiveNamePattern ArchiveNamePattern::Exact(std::string_view name_part) {
-  ArchiveNamePattern pattern;
-  pattern.empty_ = name_part.empty();
-  std::vector<Element>& elements = pattern.elements_;
-  if (!name_part.empty()) elements.push_back({false, 0, std::string(name_part), -1});
+// The literals and tokens of a name part from left to right, each token found where the expansion
+// finds it. Where two tokens share a "%", the one earlier in the table gets it, even if it stands
+// second in the text: "%my%yyyy%" is the literal "%my" and the token %yyyy%. completes tells
+// whether the value of a token can complete kCompletedToken.
+std::vector<NamePiece> SplitNamePart(std::string_view name_part, bool& completes) {
+  completes = false;
+  std::vector<NamePiece> pieces;
+  if (!name_part.empty()) pieces.push_back({std::string(name_part), -1});
   // The expansion replaces each token everywhere before the next; a value
   // holds only digits, "I", "V" and blanks, so an occurrence lies within one
   // literal, except for the completion checked below.
@@ -99,36 +96,48 @@
     const std::string_view token(kTemplateTokens[k].Token);
     // When the loop reaches that token, the splits made by earlier tokens are checked for a
     // literal ending "%qwartr", then a token that can be "3", then a literal starting "%" (e.g.
-    // "a%qwartr", %y%, "%"); such a name part gives the empty pattern.
+    // "a%qwartr", %y%, "%"); completes reports such a name part, and the splitting goes on.
     if (token == kCompletedToken) {
-      for (size_t i = 0; i + 2 < elements.size(); ++i) {
-        const Element& before = elements[i];
-        const Element& value = elements[i + 1];
-        const Element& after = elements[i + 2];
+      for (size_t i = 0; i + 2 < pieces.size(); ++i) {
+        const NamePiece& before = pieces[i];
+        const NamePiece& value = pieces[i + 1];
+        const NamePiece& after = pieces[i + 2];
         if (before.Token < 0 && before.Literal.ends_with(kCompletedStart) && value.Token >= 0 &&
             CanBe(ValuesOf(value.Token), kCompletingValue) && after.Token < 0 &&
             after.Literal.starts_with(kCompletedEnd)) {
-          elements.clear();
-          pattern.empty_ = true;
-          return pattern;
+          completes = true;
         }
       }
     }
-    for (size_t i = 0; i < elements.size(); ++i) {
-      if (elements[i].Token >= 0) continue;
-      const size_t at = elements[i].Literal.find(token);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].Token >= 0) continue;
+      const size_t at = pieces[i].Literal.find(token);
       if (at == std::string::npos) continue;
-      std::string rest = elements[i].Literal.substr(at + token.size());
-      elements[i].Literal.resize(at);
-      elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(i) + 1, Element{false, 0, {}, static_cast<int>(k)});
-      elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(i) + 2, Element{false, 0, std::move(rest), -1});
+      std::string rest = pieces[i].Literal.substr(at + token.size());
+      pieces[i].Literal.resize(at);
+      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, NamePiece{{}, static_cast<int>(k)});
+      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 2, NamePiece{std::move(rest), -1});
       // The text after it may hold the token again.
       ++i;
     }
   }
   // Drops the empty literals left where a token opened or closed a literal or two tokens were
-  // adjacent; empty_ still holds the verdict for an empty name part.
-  std::erase_if(elements, [](const Element& e) { return e.Token < 0 && e.Literal.empty(); });
+  // adjacent.
+  std::erase_if(pieces, [](const NamePiece& piece) { return piece.Token < 0 && piece.Literal.empty(); });
+  return pieces;
+}
+
+}  // namespace
+
+ArchiveNamePattern ArchiveNamePattern::Exact(std::string_view name_part) {
+  ArchiveNamePattern pattern;
+  bool completes = false;
+  std::vector<NamePiece> pieces = SplitNamePart(name_part, completes);
+  // Names with a completed token cannot be told from literal text, so the pattern stays as it was
+  // constructed: it has no elements and fits nothing.
+  if (completes) return pattern;
+  pattern.empty_ = name_part.empty();
+  for (NamePiece& piece : pieces) pattern.elements_.push_back({false, 0, std::move(piece.Literal), piece.Token});
   return pattern;
 }
 
@@ -174,20 +183,18 @@
 }
 
 ArchiveNamePattern::ArchiveNamePattern(std::string_view name_part) : empty_(name_part.empty()) {
-  size_t pos = 0;
-  while (pos < name_part.size()) {
-    const size_t token = TokenAt(name_part, pos);
-    if (token > 0) {
-      // Each token adds one to the run's minimum, whatever its value width, so "%yyyy%%my%"
-      // becomes one run of at least two characters.
-      if (elements_.empty() || !elements_.back().IsRun) elements_.push_back({true, 0, {}});
-      ++elements_.back().MinLength;
-      pos += token;
+  // Unlike Exact, this form keeps a name part in which a value can complete another token: the
+  // names in which it completes none still fit.
+  bool completes = false;
+  for (NamePiece& piece : SplitNamePart(name_part, completes)) {
+    if (piece.Token < 0) {
+      elements_.push_back({false, 0, std::move(piece.Literal)});
       continue;
     }
-    if (elements_.empty() || elements_.back().IsRun) elements_.push_back({false, 0, {}});
-    elements_.back().Literal.push_back(name_part[pos]);
-    ++pos;
+    // Each token adds one to the run's minimum, whatever its value width, so "%yyyy%%my%"
+    // becomes one run of at least two characters.
+    if (elements_.empty() || !elements_.back().IsRun) elements_.push_back({true, 0, {}});
+    ++elements_.back().MinLength;
   }
 }
 
